When a check in the reader fuzz target fails, the process aborts without saying which rule was broken, so a finding starts with a debugger session. When the target cannot set up its in-memory file, it returns as if the input had passed, and a run on such a machine looks clean though it tests nothing.

A failed check should name its condition and its place in the source. A read error from the reader should come with the system's reason. A failed setup should stop the run with a message and a failure status, and should not be recorded as a finding against the input.

The target has two ways of going wrong, and neither explains itself. `check` takes a bool and calls `std::abort()` when it is false. By then the expression is gone, so all that reaches the terminal is the fuzzer's own report of an abort. With optimisation and inlining, the stack trace may not even point at the right line. The other way is worse, because it is silent: if `memfd_create`, `write` or `lseek` fails, the function returns 0, which is also what an input that satisfies every rule returns.

That silent return matters most where the failure is permanent. If `memfd_create` is refused, for example by a sandbox, each input long enough to get that far is skipped, and the run still ends looking healthy. The early return also leaves `fd` open when `write` or `lseek` is what failed. Repeated failures therefore use up descriptors until `memfd_create` fails as well, and from then on nothing is tested at all.

For the checks, I want the text of the condition and its location without touching the calls. A macro named `check` that forwards to a function `check_at` does this, because the preprocessor can turn the condition into a string and supply `__FILE__` and `__LINE__`. `std::source_location` would give the line but not the expression, and it needs C++20, which I would rather not assume of the build. The cost of a macro is that a condition with a comma outside parentheses would no longer be one argument, but that would stop the compilation rather than weaken a check. The text is passed to `fprintf` as an argument and not as the format, so a `%` in a condition is harmless.

A setup failure needs a different ending from a failed check. An abort would make libFuzzer save the current input as a crash, although the input has nothing to do with it. `std::exit` is no better, since libFuzzer treats a target that exits as a finding too. `std::_Exit(1)` skips the exit handlers and still gives a failure status. The message is not lost, because `stderr` is unbuffered. A helper, `cannot_run`, prints the step and the `strerror` text and then ends the process this way.

The three system calls have to be tested separately so that the message can name the step that failed. The `write` has one trap: a short count is not an error, so `errno` says nothing about it. For a memfd, the likely reason for a short count is that no room is left, so I report `ENOSPC` in that case and `errno` only when the result is negative. An empty remainder still works, because `write` returning 0 equals a `size` of 0.

Take an input of five bytes, which leaves `size` at 3. If `memfd_create` fails with `EMFILE`, the target now returns 0 and the fuzzer moves on. With the change it prints "fuzz-reader: cannot create the memfd: Too many open files" and ends with status 1. If `write` stores only 2 of the 3 bytes, the present code again returns 0, with the descriptor left open. The new code reports that it cannot fill the memfd because no space is left on the device.

A `read_error` verdict from the reader is a separate case. At the end of the input, the check wants `end_of_input`, so a read error aborts there, but the condition's text would not show the reason. `TokenReader::error()` holds the errno of the last read error, so I print it straight after the read and abort at once. I keep this as a finding and do not use `cannot_run`, because a failing read on a memfd that was just filled probably means the reader passed a bad size or buffer.

No rule gets looser: each condition is still evaluated once and still aborts when it is false. To confirm the behaviour by hand, I would negate one check temporarily and look for its text and line, then run with a very low descriptor limit and expect status 1 with no saved input. The existing corpus should go through as it does now. The comment at the top should also describe the two endings, so that whoever reads a log knows which kind of failure it records.

@@ -16,11 +16,16 @@
 // of printable ASCII between its delimiters, and decoding it gives back the
 // bytes (all of them, or the first ones at a character boundary when it was
 // shortened, with the true length after it). Every hint fits its buffer.
+//
+// A rule that does not hold is printed on standard error with its place here
+// before the abort. When the system refuses the memfd, nothing can be tested:
+// the run ends with the reason and status 1, and no input is blamed for it.
 #include "console_io.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +34,24 @@
 
 namespace {
 
-void check(bool condition)
+void check_at(bool condition, const char* text, const char* file, int line)
 {
     if (!condition) {
+        std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
         std::abort();
     }
+}
+
+// A macro, so that the message can show the condition as it is written.
+#define check(condition) check_at((condition), #condition, __FILE__, __LINE__)
+
+// Ends the run when the system refuses what the target itself needs. Not by
+// std::abort or std::exit: libFuzzer would take either for a crash and keep
+// the input.
+[[noreturn]] void cannot_run(const char* step, int error)
+{
+    std::fprintf(stderr, "fuzz-reader: cannot %s: %s\n", step, std::strerror(error));
+    std::_Exit(1);
 }
 
 // The same value to the last bit; any NaN is the same as any other.
@@ -175,8 +193,16 @@
     size -= 2;
 
     int fd = memfd_create("fuzz-reader", 0);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET) != 0) {
-        return 0;
+    if (fd < 0) {
+        cannot_run("create the memfd", errno);
+    }
+    const ssize_t written = write(fd, data, size);
+    if (written != static_cast<ssize_t>(size)) {
+        // A short write sets no errno; here it means that no room is left.
+        cannot_run("fill the memfd", written < 0 ? errno : ENOSPC);
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        cannot_run("rewind the memfd", errno);
     }
     {
         numex::TokenReader reader(fd, block, limit);
@@ -189,6 +215,11 @@
             float f = 0.0f;
             int n = 0;
             numex::ReadResult got = kind == 0 ? reader.read(d) : kind == 1 ? reader.read(f) : reader.read(n);
+            if (got == numex::ReadResult::read_error) {
+                // Never right for a memfd: the reader's fault, so a finding.
+                std::fprintf(stderr, "fuzz-reader: the reader gave a read error: %s\n", std::strerror(reader.error()));
+                std::abort();
+            }
             if (i == size) {
                 check(got == numex::ReadResult::end_of_input);
                 break;
